The keyed hash-list round trip checks only the right HMAC key and no key at all. If writing and verifying both ignored part of the key's bytes, it would still pass. It should also show that a list keyed with one key fails its keyed rows under a slightly different key.

KeyedListNeedsTheTabsKey generates a list with SHA256, MD5 and Adler32 and reads it back in two ways. Verify(true) always supplies the bytes 0A 0B 0C and expects {3, 0} for every file. Verify(false) supplies no key and expects {1, 2}. Together these show that a key has to be present, but not that its content counts. Since the same program writes the list and reads it back, a mistake made on both sides cancels out. If, for example, both used only the first two bytes of the key, the values would still agree with the key and still differ without it.

The cause is in the helper: Verify takes only a bool and hard-codes the key, so a test cannot ask for another one. I give it a second parameter that defaults to 0A 0B 0C. Calls that pass only the bool then mean what they mean now. Replacing the bool with an optional key would also work, but every existing call would have to change for no gain. Comparing against fixed digests would pin the values more tightly, but that belongs more naturally to tests of the algorithms than to a round trip.

Three neighbouring keys are enough: 0A 0B 0D changes the last byte, 0A 0B drops it, and 0A 0B 0C 0D adds one. The added byte must not be zero, because HMAC pads a short key with zeros, so 0A 0B 0C 00 would rightly produce the same values as 0A 0B 0C. The empty file sub/deep/c.txt needs no exception, because an HMAC over no data still depends on the key.

With the present helper, the key 0A 0B 0D cannot be tried at all. With the new parameter, Verify(true, key) for that key should give {1, 2} for a.txt: SHA256 and MD5 fail, and Adler32 matches because it probably takes no key. That is the tally already expected without a key, so both checks can share one expected value. The failure text should print the key, so that a failing case in the loop can be identified.

@@ -50,12 +50,13 @@
         return RunHashGenerate(s, *source, report, m_catalog);
     }
 
-    HashListVerifyOutcome Verify(bool withTabKey)
+    /** Verifies list.txt; withTabKey: with tabKey as the tab's key, by default the one Generate uses. */
+    HashListVerifyOutcome Verify(bool withTabKey, const std::vector<std::uint8_t>& tabKey = {0x0A, 0x0B, 0x0C})
     {
         HashListVerifySettings settings;
         settings.path = m_dir.File("list.txt");
         if (withTabKey)
-            settings.tabKey = std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C};
+            settings.tabKey = tabKey;
         return RunHashListVerify(settings, m_prompt, m_catalog);
     }
 
@@ -111,7 +112,18 @@
     ASSERT_TRUE(Generate({HashId_SHA256, HashId_MD5, HashId_Adler32}, true).listWritten);
     using Tallies = std::map<std::string, std::pair<int, int>>;
     EXPECT_EQ(Tally(Verify(true)), (Tallies{{"a.txt", {3, 0}}, {"sub/b.bin", {3, 0}}, {"sub/deep/c.txt", {3, 0}}}));
-    EXPECT_EQ(Tally(Verify(false)), (Tallies{{"a.txt", {1, 2}}, {"sub/b.bin", {1, 2}}, {"sub/deep/c.txt", {1, 2}}}));
+    const Tallies keyedRowsFail = {{"a.txt", {1, 2}}, {"sub/b.bin", {1, 2}}, {"sub/deep/c.txt", {1, 2}}};
+    EXPECT_EQ(Tally(Verify(false)), keyedRowsFail);
+
+    // Another key is no better than none: the last byte changed, left out, or followed by one more. The byte
+    // added is not 0: HMAC pads a short key with zeros, so that key would give the same values.
+    const std::vector<std::vector<std::uint8_t>> otherKeys = {
+        {0x0A, 0x0B, 0x0D},
+        {0x0A, 0x0B},
+        {0x0A, 0x0B, 0x0C, 0x0D},
+    };
+    for (const std::vector<std::uint8_t>& key : otherKeys)
+        EXPECT_EQ(Tally(Verify(true, key)), keyedRowsFail) << ::testing::PrintToString(key);
 }
 
 // The format has no escaping: a path it cannot hold is left out with an error line naming it, and never
